When board_from_fen gets a malformed position text, it prints only the text itself and aborts. The reader then has to find the bad character by eye among some seventy characters, although the strict rules make small slips easy to miss, such as "44" for "8" or "qK" for "Kq".

Please have the abort report also say at which character the text goes wrong and which rule is broken there. The present message line should stay as it is, the same texts should be accepted and refused, and parse_fen should keep yielding nothing, silently, for a malformed text.

board_from_fen prints "malformed position text: " followed by the whole text, and then aborts. That tells me which text is bad, but not what is bad about it. The code does know this at the moment of failure: each reader stops at a particular character because a particular test failed there. The knowledge is lost because all that comes back is false, which parse_fen turns into std::nullopt.

This matters because the reader is deliberately strict, so some refused texts look fine. Tests and benchmarks pass many literal positions through board_from_fen, and a slip in one of them ends the whole process. The person who wrote the literal then has to replay the placement rules by hand.

Take "8/8/8/44/8/8/8/8 w - -". The first 4 in the fourth rank sets last_was_digit, and the second 4 is refused for that reason, even though the rank would add up to eight squares. Today the output is the message line with that text and nothing more. With the new code a second line follows: "  at character 8: two digits stand side by side". Character 8 is the second 4, counting from 1.

A castling example is "4k3/8/8/8/8/8/8/4K3 w qK - 0 1". The q matches at index 3 of ORDER, so next becomes 4, and the search for K from there finds nothing. Today the reader returns false without a trace of which letter failed. The new report names character 24, the K, and says that castling letters must be from KQkq in that order, each at most once.

To carry this out of the readers I use a small Fault record holding a pointer to the offending character and a fixed reason string. A helper, fail, fills it in and returns false, so each refusal in a reader stays a single return statement. Since a reader returns at its first fault, and the next reader runs only if the previous one succeeded, at most one fault is recorded per text.

I prefer a pointer to a counted offset because the fields are views into the original text. A reader sees only its own field and does not know where that field begins in the whole. With a pointer it does not have to know: board_from_fen subtracts fen.data() once and adds one. The loops take each character by const reference instead of by value, so the address of c is its address in the text. Nothing is kept after the text goes away, because the fault is a local variable of the function that was given the view.

I considered leaving the parser alone and writing a second pass that explains a text after it has been refused. That would state every rule twice, and the two copies could drift apart until the explanation contradicted the refusal. Recording the reason at the test that fails avoids this.

The other question is how the fault reaches board_from_fen, which now calls parse_fen. The signature of parse_fen is public and returns an optional Board, so I leave it alone. The body moves into an internal function, read_position, which takes the text and a Fault. parse_fen calls it and discards the fault, so it still prints nothing and gives callers the same optional. board_from_fen calls it directly and keeps the fault.

Some tests have to be split, because one condition covers two different mistakes. A '/' is refused either because the rank is not full or because a ninth rank would begin, and those deserve different reasons. The same goes for a digit that follows a digit or overruns the rank, and for a letter that is no piece or comes after the eighth square. I keep the order in which the conditions are evaluated, so the reason is that of the first test that fails, and the set of refused texts stays the same. The check for rank 0 still comes before the decrement, so the unsigned rank cannot wrap.

Some faults have no offending character, because something is missing. A placement that stops early, such as "8/8/8/8 w - -", is reported just past its last character, here character 8, which is the space. An empty castling field, which two consecutive spaces can produce, is reported where the field should have started. I test for emptiness before the castling loop instead of in the final return; the answer is the same, because an empty field never enters the loop.

A wrong number of fields is a fault of the whole text, so I report it just past the end of the text. Its reason says that four or six fields are needed with single spaces between them, since a doubled space is a likely cause of a surplus field. An entirely empty text has no fields and takes this route too, which gives character 1. The subtraction is safe there as well, because both pointers are the same.

The en-passant test splits into three: the length, the file letter and the rank digit. A field like "e4" is therefore reported at the 4 and not at the e. The counters get two reasons, one for a length outside one to six and one for a character that is not a digit. The board is written while a field is being read, as now, and a board from a refused text never leaves read_position.

The existing message line keeps its exact wording and the new information goes on a line of its own after it. A death test that looks for the present wording should go on matching. The two comments that say parse_fen does the splitting and checks the field count also need adjusting, since that work now happens in read_position.

For tests, I would pin down the position and reason with death tests on board_from_fen: the "44" text at character 8, the "qK" text at character 24, a placement that ends early and a text with too few fields. Checks that parse_fen still refuses each of these, and still accepts both the four-field and the six-field form, would guard against a condition being changed while it was split.

@@ -1,9 +1,10 @@
 /*
  * Turns a position text into a Board, or yields nothing, so a caller never sees a half-filled
- * board. parse_fen splits the text at spaces, starts from a zeroed Board and passes it to one
- * reader per field; each reader fills its own part and returns false at the first malformed
- * character. Only form is checked here: castling rights and the en-passant square are not compared
- * with the pieces. board_from_fen wraps the same path for callers whose text must be valid.
+ * board. read_position splits the text at spaces, starts from a zeroed Board and passes it to one
+ * reader per field; each reader fills its own part and, at the first malformed character, records
+ * a Fault and returns false. Only form is checked here: castling rights and the en-passant square
+ * are not compared with the pieces. parse_fen drops the fault; board_from_fen, for callers whose
+ * text must be valid, prints it and aborts.
  */
 #include "tests/support/fen.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// The first thing wrong with a text. `at` points at the offending character, or just past the end
+// of a part that stops too soon; like the fields, it must not outlive the text.
+struct Fault {
+    const char* at = nullptr;
+    const char* reason = "";
+};
+
+// Records a fault. Always false, so that a reader can record and fail in one statement.
+bool fail(Fault& fault, const char* at, const char* reason)
+{
+    fault.at = at;
+    fault.reason = reason;
+    return false;
+}
+
 // The fields are views into the text, so they must not outlive it. Two spaces in a row produce an
-// empty field, which raises the count that parse_fen checks; one trailing space produces none.
+// empty field, which raises the count that read_position checks; one trailing space produces none.
 std::vector<std::string_view> split_fields(std::string_view text)
 {
     std::vector<std::string_view> fields;
@@ -32,17 +48,21 @@
 }
 
 // Ranks from the eighth down, files a to h within each, '/' between ranks.
-bool read_placement(std::string_view text, Board& board)
+bool read_placement(std::string_view text, Board& board, Fault& fault)
 {
     std::uint32_t rank = 7;
     std::uint32_t file = 0;
     bool last_was_digit = false;
-    for (char c : text) {
+    // By reference, here and in the readers below, so that &c is the character's place in the text.
+    for (const char& c : text) {
         if (c == '/') {
             // A rank must be full before it is closed, and the test for rank 0 keeps the unsigned
             // decrement below from wrapping on a ninth rank.
-            if (file != 8 || rank == 0) {
-                return false;
+            if (file != 8) {
+                return fail(fault, &c, "the rank has fewer than eight squares");
+            }
+            if (rank == 0) {
+                return fail(fault, &c, "the placement has more than eight ranks");
             }
             --rank;
             file = 0;
@@ -50,25 +70,34 @@
         } else if (c >= '1' && c <= '8') {
             std::uint32_t run = static_cast<std::uint32_t>(c - '0');
             // Adjacent digits are refused even when they fit: "44" fails where "8" passes.
-            if (last_was_digit || file + run > 8) {
-                return false;
+            if (last_was_digit) {
+                return fail(fault, &c, "two digits stand side by side");
+            }
+            if (file + run > 8) {
+                return fail(fault, &c, "the rank has more than eight squares");
             }
             file += run;
             last_was_digit = true;
         } else {
             PieceCode code = piece_of_letter(c);
-            if (code == EMPTY || file >= 8) {
-                return false;
+            if (code == EMPTY) {
+                return fail(fault, &c, "not a piece letter, a digit from 1 to 8 or '/'");
+            }
+            if (file >= 8) {
+                return fail(fault, &c, "the rank has more than eight squares");
             }
             board.squares[square_index(file, rank)] = code;
             ++file;
             last_was_digit = false;
         }
     }
-    return rank == 0 && file == 8;
-}
-
-bool read_castling(std::string_view text, Board& board)
+    if (rank != 0 || file != 8) {
+        return fail(fault, text.data() + text.size(), "the placement ends before the last square");
+    }
+    return true;
+}
+
+bool read_castling(std::string_view text, Board& board, Fault& fault)
 {
     if (text == "-") {
         return true;
@@ -76,27 +105,36 @@
     constexpr std::string_view ORDER = "KQkq";
     std::uint32_t* rights[4] = {&board.castle_white_kingside, &board.castle_white_queenside,
                                 &board.castle_black_kingside, &board.castle_black_queenside};
+    if (text.empty()) {
+        return fail(fault, text.data(), "the castling field is empty");
+    }
     std::size_t next = 0;
-    for (char c : text) {
+    for (const char& c : text) {
         // The search resumes after the last match, so order and uniqueness come from one test:
         // "Kq" matches at 0 and 3, while "qK" fails because K is sought from 4.
         std::size_t at = ORDER.find(c, next);
         if (at == std::string_view::npos) {
-            return false;
+            return fail(fault, &c, "castling letters must be from KQkq in that order, each at most once");
         }
         *rights[at] = 1;
         next = at + 1;
     }
-    return !text.empty();
-}
-
-bool read_en_passant(std::string_view text, Board& board)
+    return true;
+}
+
+bool read_en_passant(std::string_view text, Board& board, Fault& fault)
 {
     if (text == "-") {
         return true;
     }
-    if (text.size() != 2 || text[0] < 'a' || text[0] > 'h' || (text[1] != '3' && text[1] != '6')) {
-        return false;
+    if (text.size() != 2) {
+        return fail(fault, text.data(), "the en-passant field is neither '-' nor a square");
+    }
+    if (text[0] < 'a' || text[0] > 'h') {
+        return fail(fault, text.data(), "the en-passant file is not from a to h");
+    }
+    if (text[1] != '3' && text[1] != '6') {
+        return fail(fault, text.data() + 1, "the en-passant rank is neither 3 nor 6");
     }
     // Only the file is kept, as 0 to 7: "e3" gives 4.
     board.ep_possible = 1;
@@ -104,32 +142,33 @@
     return true;
 }
 
-bool is_number(std::string_view text)
+bool is_number(std::string_view text, Fault& fault)
 {
     if (text.empty() || text.size() > 6) {
-        return false;
-    }
-    for (char c : text) {
+        return fail(fault, text.data(), "a move counter must have one to six digits");
+    }
+    for (const char& c : text) {
         if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-std::optional<Board> parse_fen(std::string_view fen)
+            return fail(fault, &c, "a move counter holds a character that is not a digit");
+        }
+    }
+    return true;
+}
+
+// The board described by `fen`, or nothing, with `fault` filled in, when the text is malformed.
+std::optional<Board> read_position(std::string_view fen, Fault& fault)
 {
     std::vector<std::string_view> fields = split_fields(fen);
     if (fields.size() != 4 && fields.size() != 6) {
+        // The count is a fault of the whole text, so it is placed at the end.
+        fail(fault, fen.data() + fen.size(), "the text needs four or six fields with single spaces between");
         return std::nullopt;
     }
     // Digit runs in the placement write nothing, so the skipped squares keep the zero value set
     // here.
     Board board{};
     board.ep_file = EP_NONE;
-    if (!read_placement(fields[0], board)) {
+    if (!read_placement(fields[0], board, fault)) {
         return std::nullopt;
     }
     if (fields[1] == "w") {
@@ -137,22 +176,35 @@
     } else if (fields[1] == "b") {
         board.side_to_move = SIDE_BLACK;
     } else {
-        return std::nullopt;
-    }
-    if (!read_castling(fields[2], board) || !read_en_passant(fields[3], board)) {
-        return std::nullopt;
-    }
-    if (fields.size() == 6 && (!is_number(fields[4]) || !is_number(fields[5]))) {
+        fail(fault, fields[1].data(), "the side to move is neither 'w' nor 'b'");
+        return std::nullopt;
+    }
+    if (!read_castling(fields[2], board, fault) || !read_en_passant(fields[3], board, fault)) {
+        return std::nullopt;
+    }
+    if (fields.size() == 6 && (!is_number(fields[4], fault) || !is_number(fields[5], fault))) {
         return std::nullopt;
     }
     return board;
 }
 
+}  // namespace
+
+std::optional<Board> parse_fen(std::string_view fen)
+{
+    Fault ignored;
+    return read_position(fen, ignored);
+}
+
 Board board_from_fen(std::string_view fen)
 {
-    std::optional<Board> board = parse_fen(fen);
+    Fault fault;
+    std::optional<Board> board = read_position(fen, fault);
     if (!board) {
         std::fprintf(stderr, "malformed position text: %s\n", std::string(fen).c_str());
+        // Characters are counted from 1 over the whole text, spaces included.
+        std::size_t character = static_cast<std::size_t>(fault.at - fen.data()) + 1;
+        std::fprintf(stderr, "  at character %zu: %s\n", character, fault.reason);
         std::abort();
     }
     return *board;
